Particles are blended over the scene, but they are drawn in whatever order their emitter stores them, and emitters in whatever order the caller passes them. A distant puff of smoke can therefore be painted over a nearer one, which looks wrong as soon as translucent particles overlap.

Draw each emitter's particles farthest from the camera first, and draw the emitters themselves farthest first, judged by the average depth of their live particles. This should hold for perspective and orthographic cameras. Particles or emitters at equal depth keep today's order, and each emitter with live particles still costs one draw call.

Draw currently has no notion of depth order. The first pass appends two vec4 per particle to _staging in the order emitter->Particles() returns them, and the second pass draws the emitters in the order of the emitters argument. ParticleEmitter keeps its survivors in order when particles expire, so an emitter's order is essentially the order of emission, which says nothing about distance from the camera. The order of the emitters is that of the render world's list, and that probably reflects when they were enabled.

For opaque geometry this would not matter, but blending depends on order and depth writes are off while particles are drawn. Whatever comes later is laid over whatever came earlier, even when it is farther away. Take one emitter with a near red particle stored first and a far blue one stored second, both at alpha 0.5 over black, with ordinary source-alpha blending and no further tint. Today red gives 0.5 red, then blue goes on top and leaves 0.25 red and 0.5 blue, so the far particle dominates. Drawn farthest first, the same pair ends at 0.5 red and 0.25 blue, which is what the eye expects.

The cleanest result would come from sorting all particles of all emitters together. However, each emitter has its own texture, so a global order would break the instanced draws into many small ones wherever emitters interleave. I keep one draw per emitter and sort on two levels: particles within an emitter, then emitters against each other. Two effects that interpenetrate are still layered as wholes, which is an acceptable price for keeping the draw count where it is.

For the depth key I use clip-space z before the division by w, which is the dot product of the third row of viewProjection with the world position. It is linear in distance along the view direction for perspective and orthographic projections alike. Clip-space w would be simpler, but it is constant under an orthographic projection and would sort nothing there. Reading z from the view matrix would tie the code to the sign convention of view space, which is easy to get backwards. The key does assume the usual depth range, where farther means greater; that is probably what the renderer uses, but it should be checked.

Skipping the division also matters. With a near plane at 1 and a far plane at 101, clip z is 1.02 times the distance minus 2.02, so particles at distances 5 and 10 get 3.08 and 8.18, and the one at 10 goes first. A particle one unit behind the camera gets -3.04 and sorts as nearest. After division by its w of -1 it would become 3.04, above the values of about 0.62 and 0.82 that the two visible particles would have, and it would be treated as the farthest of all. Its own quad is likely clipped anyway, but its value would also distort the emitter's average.

For the emitters I use the mean depth of the live particles rather than the depth of the emitter's transform. With world-space simulation an emitter can move away from the particles it has left behind, so its own position may say little about where the smoke is. The mean comes almost free, because each particle's depth is computed while packing, and the linear key makes that mean the depth of the average position.

Sorting the emitters breaks the present bookkeeping. The second pass rebuilds each offset from a running count, which only works while both passes use the same order. I therefore record a slice per emitter during packing, with its first particle and its count, and the drawing pass reads the offset from there. With emitters of 10, 0 and 5 particles, today's draws start at bytes 0 and 320. If the third emitter is farther away than the first, its slice is now drawn first from byte 320, followed by the first emitter's from byte 0. The upload itself does not have to be rearranged.

Empty emitters are skipped before packing, so they produce no slice and the mean never divides by zero. If nothing is alive, _staging stays empty and Draw still returns before touching GL state. Both sorts are stable, so particles at the same depth, such as a flat effect facing the camera, do not swap places arbitrarily between frames. The counters in stats grow by the same amounts as before.

The cost is a sort per emitter per frame, plus local vectors for the instances and slices, and std::stable_sort may take a temporary buffer too. The instance vector is declared outside the loop, so its capacity is reused from one emitter to the next within a call. With a default pool of 1000 particles per emitter this is modest work. The alternative of sorting pairs of vec4 in place inside _staging would need a cast to a pair type, which I don't think is worth it.

A test should render two overlapping translucent particles from one emitter, stored near first, and check that the near colour dominates, then repeat that with two emitters passed near first. Running both under a perspective and an orthographic projection pins down the choice of key. A further case with an empty emitter between two live ones of different colours and depths checks that each slice keeps its own particles, and that drawCalls grows by two.

@@ -1,11 +1,13 @@
 /*
  * Draws particles as instanced quads from one shared four-corner strip. Draw first packs the
- * particles of all emitters into _staging, uploads them in one go, then walks the emitters again
- * in the same order and draws each one's slice with its own texture. The two passes must agree on
- * order and counts, or an emitter would draw another's particles. The caller supplies the depth
- * test.
+ * particles of all emitters into _staging, each emitter's farthest first, and uploads them in one
+ * go. Then it draws each emitter's slice with its own texture, the farthest emitter first. A slice
+ * records where its particles lie, so the order of drawing is free to differ from the order of
+ * packing. The caller supplies the depth test.
  */
 #include "platform/render/ParticleDrawer.h"
+
+#include <algorithm>
 
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/Material.h"
@@ -19,6 +21,27 @@
 
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// One particle as the shader reads it, and the depth it is sorted by.
+struct Instance {
+    glm::vec4 centreAndSize;
+    glm::vec4 color;
+    float depth;
+};
+
+// One emitter's particles within _staging, drawn by one call.
+struct Slice {
+    const engine::ParticleEmitter* emitter;
+    std::size_t first;  // counted in particles
+    std::size_t count;
+    float depth;  // the mean over its particles
+};
+
+// Blending lays each quad over those drawn before it, so the farthest has to come first.
+template <class T>
+bool IsFarther(const T& a, const T& b) {
+    return a.depth > b.depth;
 }
 
 }  // namespace
@@ -63,8 +86,18 @@
 void ParticleDrawer::Draw(const std::vector<engine::ParticleEmitter*>& emitters,
                           const glm::mat4& viewProjection, const glm::mat4& view,
                           TextureCache& textures, FrameStats& stats) {
+    // Gives clip-space z, not divided by w: it grows evenly with the distance along the view, in
+    // perspective and orthographic projections alike, and keeps its order behind the camera.
+    const glm::vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                             viewProjection[3][2]);
+    std::vector<Instance> instances;  // of one emitter at a time
+    std::vector<Slice> slices;
+    slices.reserve(emitters.size());
     _staging.clear();
     for (const engine::ParticleEmitter* emitter : emitters) {
+        if (emitter->ParticleCount() == 0) continue;
+        instances.clear();
+        float depthSum = 0.0f;
         const engine::Material* material = emitter->SharedMaterial().get();
         // Without a material the tint is white and leaves the particle's colour as it is.
         const engine::Color tint = material != nullptr ? material->MainColor() : engine::Color(1);
@@ -75,8 +108,17 @@
             // either case. The size is passed on unscaled by the transform.
             const glm::vec3 at =
                 local ? glm::vec3(toWorld * glm::vec4(particle.position, 1.0f)) : particle.position;
-            _staging.emplace_back(at, particle.size);
-            _staging.push_back(particle.color * tint);
+            const float depth = glm::dot(depthRow, glm::vec4(at, 1.0f));
+            instances.push_back({glm::vec4(at, particle.size), particle.color * tint, depth});
+            depthSum += depth;
+        }
+        // Stable, so that particles at equal depth do not swap places from frame to frame.
+        std::stable_sort(instances.begin(), instances.end(), IsFarther<Instance>);
+        slices.push_back({emitter, _staging.size() / 2, instances.size(),
+                          depthSum / static_cast<float>(instances.size())});
+        for (const Instance& instance : instances) {
+            _staging.push_back(instance.centreAndSize);
+            _staging.push_back(instance.color);
         }
     }
     // Leaves before any GL state is touched.
@@ -105,25 +147,22 @@
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
 
-    // Counts particles already drawn. With emitters of 10, 0 and 5 particles the empty one is
-    // skipped and the third starts at particle 10, byte 320.
-    std::size_t first = 0;
-    for (const engine::ParticleEmitter* emitter : emitters) {
-        const auto count = static_cast<std::size_t>(emitter->ParticleCount());
-        if (count == 0) continue;
-        const engine::Material* material = emitter->SharedMaterial().get();
+    // With emitters of 10, 0 and 5 particles the empty one has no slice and the third's starts at
+    // particle 10, byte 320, whichever of the two is drawn first.
+    std::stable_sort(slices.begin(), slices.end(), IsFarther<Slice>);
+    for (const Slice& slice : slices) {
+        const engine::Material* material = slice.emitter->SharedMaterial().get();
         const auto texture = material != nullptr ? material->MainTexture() : nullptr;
         glBindTexture(GL_TEXTURE_2D, textures.Get(texture));
         // Tells the shader that no texture is set, so it shapes the quad as a disc itself.
         glUniform1f(_round, texture == nullptr ? 1.0f : 0.0f);
-        const std::size_t offset = first * kInstanceStride;
+        const std::size_t offset = slice.first * kInstanceStride;
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kInstanceStride, ByteOffset(offset));
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
                               ByteOffset(offset + sizeof(glm::vec4)));
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(slice.count));
         ++stats.drawCalls;
-        stats.particlesDrawn += static_cast<int>(count);
-        first += count;
+        stats.particlesDrawn += static_cast<int>(slice.count);
     }
     // Depth writes must come back on, as a later depth clear obeys this mask too.
     glDepthMask(GL_TRUE);
